The spherical aberration search can drop its cut with CleanUp and then cut again with Prepare, but the tests only check what happens when a search is destroyed. A search keeps image transforms, planes and sums between evaluations, so data left over from the first cut could give wrong scores without any error. Please cover a search that is evaluated, cleaned up and prepared again after the stack file has received different pixels. CleanUp should leave the temporary directory empty, and the new scores should be exactly those of a search that saw only the new pixels.

The existing test ends by calling searches.clear() and checking that search.temp is empty and that the stack file is still there. That pins down destruction. It says nothing about an object that lives on after its cut is gone. cLargeVolumeInverseFilterDeconAlgorithm documents that second life: CleanUp deletes the subvolume files and forgets the cut, and Prepare makes a new one.

The second life deserves a test because of what the class keeps between evaluations. As far as spare memory allows, it keeps the transform of each subvolume's image, the plane that K is estimated from and the raw sum, so that later evaluations don't read the subvolume files again. If any of these survived into a second cut, the restoration would mix old data with new, and Evaluate would still return 0. The only symptom would be a wrong figure of merit, and the search would then settle on a wrong aberration.

A second cut of the same pixels would not reveal this, because a stale transform of identical data gives the identical score. The pixels therefore have to change while everything else stays as it is: the path, the dimensions, the optics and the log. In Search the stack is currently built in a member initializer with a bead brightness of 4000.0f written into the call. I move that call into a static function, StackOfBeads, which takes the brightness, and I add PutStack, which rebuilds the stack and overwrites stackFile. The initializer still passes 4000.0f with the same seed and widths, so the stack a Search starts with is unchanged.

Brightness is a convenient thing to vary. With a lateral width of 1.0 and an axial width of 1.5, the normalisation in MakeBeadStack puts the peak of a single bead of 4000 about 169 counts above the background of 100. A bead of 1000 peaks about 42 counts above it. Both figures are before the Poisson draw. The two stacks have clearly different contrast against the noise, yet the same size, so the settings that the cut depends on don't change.

For the expected value I compare with a second search object made after the file has changed, not with a stored number. A stored score would depend on the transform library and the machine, whereas a fresh object on the same log is the definition of correct here. The comparison is exact, because the class promises a figure of merit that is the same bit for bit whether data is kept or not. ScoreOfResultFiles would be a weaker reference, since it works the score out separately in double precision and so only suits a comparison with a tolerance.

One evaluation per cut is not enough. The first evaluation after Prepare fills whatever is kept, and the next one reads it, so a mistake could show in either. The helper ScoresAt sets each aberration in the shared log, evaluates, and collects the results, and the test uses it with 0.0f and 3.0f. With the old stack that gives one pair of scores. After PutStack(1000.0f), the reused search and the fresh one must give the same pair as each other, and that pair must differ from the first. The inequality matters because it shows that the second cut really took in the new pixels.

Between the two cuts the test checks that search.temp.Count() is 0. It does so right after CleanUp, while the search object still exists, so the destructor can't be what removed the files. I don't check GetSubvolumeLogs at that point. Its comment calls it empty after CleanUp, but that might mean a null pointer or a list without entries, and the test shouldn't choose between them.

Both algorithm objects are locals declared after search, so they are destroyed before the temporary directories and before the message sink is restored. The test sets no memory limit, so how many transforms are kept is left to the machine. The expected equality holds for any such number.

@@ -28,8 +28,7 @@
 struct Search {
     TempDir dir{"ovd-lvif"};
     TempDir temp{"ovd-lvif-temp"};
-    BeadStack stack =
-        MakeBeadStack(160, 160, 8, GridOfBeads(160, 160, 8, 20, 4, 4000.0f), 1.0f, 1.5f, 100.0f, 7);
+    BeadStack stack = StackOfBeads(4000.0f);
     std::string stackFile = dir.File("stack.raw");
     cCountedPtr<cDeconLog> log{new cDeconLog};
 
@@ -50,6 +49,17 @@
     }
 
     ~Search() { cMessageSink::ToStandardOutput(); }
+
+    static BeadStack StackOfBeads(float brightness) {
+        return MakeBeadStack(160, 160, 8, GridOfBeads(160, 160, 8, 20, 4, brightness), 1.0f, 1.5f,
+                             100.0f, 7);
+    }
+
+    // Other pixels in the same file: the same beads at another brightness.
+    void PutStack(float brightness) {
+        stack = StackOfBeads(brightness);
+        WriteRaw(stackFile, stack.v);
+    }
 };
 
 // The score of the result files that the latest evaluation left, worked out directly from
@@ -70,6 +80,18 @@
         largest = std::max(largest, range);
     }
     return largest == 0 ? 0 : sum / (largest * largest);
+}
+
+// The scores of `a` at the aberrations, set in the log of `search` one after another.
+std::vector<double> ScoresAt(const Search& search, cLargeVolumeInverseFilterDeconAlgorithm& a,
+                             const std::vector<float>& aberrations) {
+    std::vector<double> scores;
+    for (float aberration : aberrations) {
+        search.log->GetParameters().SetReal(DEC_RPARAMS_SPHERICAL_ABERRATION, aberration);
+        EXPECT_EQ(a.Evaluate(), 0);
+        scores.push_back(a.GetResult());
+    }
+    return scores;
 }
 
 } // namespace
@@ -150,3 +172,24 @@
     EXPECT_EQ(search.temp.Count(), 0u);
     EXPECT_TRUE(fs::exists(search.stackFile));
 }
+
+// One search used for two cuts, with other pixels in the stack's file for the second: it
+// scores them as a search that never saw the first ones, so nothing kept for the first cut
+// reaches the second. Two evaluations each, one that fills what is kept and one that reads it.
+TEST(LargeVolumeInverseFilter, ASearchPreparedAgainAfterCleanUpScoresOnlyTheNewPixels) {
+    Search search;
+    const std::vector<float> aberrations{0.0f, 3.0f};
+    cLargeVolumeInverseFilterDeconAlgorithm reused(search.log);
+    ASSERT_EQ(reused.Prepare(), 0);
+    const std::vector<double> before = ScoresAt(search, reused, aberrations);
+    reused.CleanUp();
+    EXPECT_EQ(search.temp.Count(), 0u);
+
+    search.PutStack(1000.0f);
+    ASSERT_EQ(reused.Prepare(), 0);
+    cLargeVolumeInverseFilterDeconAlgorithm fresh(search.log);
+    ASSERT_EQ(fresh.Prepare(), 0);
+    const std::vector<double> after = ScoresAt(search, reused, aberrations);
+    EXPECT_EQ(after, ScoresAt(search, fresh, aberrations));
+    EXPECT_NE(after, before) << "the second cut read the new pixels";
+}
